Attribute groups form a tree, but FindGroupByName only accepts a group's own name. When two groups under different parents share a name, a caller cannot say which one it means. Let FindGroupByName also accept a path of group names separated by backslashes, such as Places\Sums, leading down to a group in the searched list. A path may begin at any ancestor, and a leading backslash means it begins at a group without a parent. ASCII letter case should not matter in a path. A group whose own name matches the whole text still comes first, and names without a backslash must behave as they do today.

FindGroupByName passes its argument straight to FindByName and casts the result. The whole text is therefore compared with a single group's name, and the tree plays no part. That is enough while names are unique, but the list is ordered by name and then by ID, so equal names are allowed. With a "Sums" group under "Money" and another under "Places", asking for "Sums" can return only one of them, and the caller has no way to ask for the other.

The file already reserves the notation I need. WithoutBackslashes turns every backslash of a new group's name into a hyphen, because a backslash would read as a path separator. So new groups never carry the separator in their names, and a backslash in a lookup text is free to mean a step in the tree. What is missing is a lookup that reads it that way.

I keep the entry point as it is. FindGroupByName is already the function that the importer uses, and a path is just a more precise name. A new method on the list would need a declaration elsewhere for no real gain. Extending the existing function is compatible as long as the plain lookup runs first and its answer is returned whenever it finds something, or whenever the text contains no backslash.

The first design I consider walks downwards: split the path, find the first part in the list, then look for the next part among that group's child groups. It has a flaw that defeats the purpose. FindByName returns one group per name, so if the first of two "Money" groups has no "Sums" child, the walk fails although the second one has it. It could also return a group that is not in the searched list, which would be surprising when the list is some group's children.

So I match from the other end. For each group in the list I check whether the path ends with that group's name, then whether what remains ends with its parent's name, and so on upwards through GetParentGroup. Every group in the list is a candidate, so duplicates at any level are handled, and the result always belongs to the list that was asked. If several groups fit the path, the first in list order wins, which is the one with the lowest ID among groups of the same name.

Take Root with the children Money and Places, each holding a group Sums, and the text Places\Sums. Today FindByName looks for a group whose entire name is that text; there is none, so the answer is null. With the new code the plain lookup fails in the same way, and then the list is scanned. For the Sums under Money, cutting "Sums" and the separator leaves "Places", which does not end with "Money", so that group is rejected. For the Sums under Places, the remainder "Places" is cut completely, the path is empty, and that group is returned.

A path that starts in the middle of the tree is convenient but can still be ambiguous, so a leading backslash pins the start. After a name is cut, a lone separator may be left over; then the group just matched must have no parent. With the same tree, \Money\Sums gives null because Money lies under Root, while \Root\Money\Sums finds the group. The form costs one extra condition.

Partial names must not match. Cutting a name off the end is not enough on its own, since a group called "ums" would also fit the end of "Money\Sums". That is why, after every cut, the remaining path must either be empty or end with the separator. A trailing backslash, as in "Money\", does not match Money either, because the text does not end with that name; only a group with an empty name could fit there.

Cutting whole names instead of splitting at separators has another benefit. The replacement of backslashes is applied to names of new groups, while a loaded row keeps whatever name it has. Such a name can still take part in a path, because it is compared as a whole. And if the entire text is the name of a group, the plain lookup finds it first, so the result for such a name does not change.

Letter case needs a decision. The plain lookup probably ignores case, as the sibling lists do, and a path that is stricter than a name would be annoying. I fold ASCII letters only and compare other bytes as they are, so the result does not depend on the process locale. For accented letters the path may therefore be stricter than the plain lookup; that still has to be checked against the base class, and I state the rule in the comment.

Existing callers should see no difference. The importer looks up a variable called storedName, which probably already has its backslashes replaced, and the tests ask for names like "Money-Sums" that contain none. For those texts the function returns right after FindByName. The only results that can change are nulls for texts containing a backslash. The scan is linear and copies names, but it runs just for paths that the plain lookup does not answer, and the number of groups is probably small.

A test should build two groups of the same name under different parents and check that each path reaches its own group. It should also check mixed ASCII case, a leading backslash that fits and one that does not, a path with a wrong parent, and a partial name such as "ney\Sums", which must give null. One more case should ask a group's child list for a path, to pin down that the answer comes from that list. Finally, creating a group as "Money\Sums" must still store "Money-Sums", and looking that stored name up must still find it.

@@ -4,11 +4,17 @@
  * both. Attributes and memberships report themselves through the Add and Remove pairs. Each such
  * call also maintains m_members, the union of the home attributes and those named by memberships,
  * so an attribute leaves it only when neither list holds it any longer.
+ *
+ * FindGroupByName takes a group's own name or a path such as Money\Sums, which tells groups of the
+ * same name under different parents apart.
  */
 #include "model/description/CQZAttributeGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "db/CDBMetabase.h"
 #include "db/DBUnitRules.h"
@@ -21,15 +27,54 @@
 
 namespace {
 
+// Stands between the group names of a path.
+constexpr char kPathSeparator = '\\';
+
 // Backslashes would read as path separators where group names make paths.
 std::string WithoutBackslashes(std::string name) {
-  std::replace(name.begin(), name.end(), '\\', '-');
+  std::replace(name.begin(), name.end(), kPathSeparator, '-');
   return name;
 }
 
 std::unique_ptr<CDBAttributeGroup> NewGroupRow(const std::string& name, CQZAttributeGroup* parent) {
   return std::make_unique<CDBAttributeGroup>(CDBAttributeGroup::NewID(), WithoutBackslashes(name),
                                              parent == nullptr ? nullptr : parent->GetGroupRecord());
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts `name` off the end of `path`. False, with the path left as it was, when the path does not
+// end with it. Case is ignored for ASCII letters; any other byte must be the same.
+bool CutTrailingName(std::string_view& path, std::string_view name) {
+  if (name.size() > path.size())
+    return false;
+  const std::string_view tail = path.substr(path.size() - name.size());
+  if (!std::equal(tail.begin(), tail.end(), name.begin(),
+                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+    return false;
+  path.remove_suffix(name.size());
+  return true;
+}
+
+// True when `path` leads down to the group. It is compared from its end, the group's name first and
+// then those of its ancestors, and may start at any of them. With a leading separator it must start
+// at a group without a parent.
+bool IsReachedByPath(const CQZAttributeGroup& group, std::string_view path) {
+  for (const CQZAttributeGroup* step = &group; step != nullptr; step = step->GetParentGroup()) {
+    if (!CutTrailingName(path, step->GetName()))
+      return false;
+    if (path.empty())
+      return true;
+    // Otherwise only the end of a longer name has matched.
+    if (path.back() != kPathSeparator)
+      return false;
+    path.remove_suffix(1);
+    if (path.empty())
+      return step->GetParentGroup() == nullptr;
+  }
+  return false;
 }
 
 // Finds only groups that are already registered. A child built before its parent would get a null
@@ -46,8 +91,19 @@
   return static_cast<CQZAttributeGroup*>(GetAt(index));
 }
 
+// A group whose own name is the whole text goes first: a loaded row may have a backslash in its
+// name. Only then is a text with backslashes read as a path. The answer is always a group of this
+// list, the first in list order that the path leads to.
 CQZAttributeGroup* CSortQZAttributeGroupNameArray::FindGroupByName(std::string_view name) const {
-  return static_cast<CQZAttributeGroup*>(FindByName(name));
+  auto* named = static_cast<CQZAttributeGroup*>(FindByName(name));
+  if (named != nullptr || name.find(kPathSeparator) == std::string_view::npos)
+    return named;
+  for (int32_t i = 0; i < GetSize(); ++i) {
+    CQZAttributeGroup* group = GetGroup(i);
+    if (IsReachedByPath(*group, name))
+      return group;
+  }
+  return nullptr;
 }
 
 CQZAttributeGroup* CSortQZAttributeGroupNameArray::FindGroupByRecord(const CDBAttributeGroup* row) const {
